When the launcher hands over to the update tool, it gives up its single-instance lock, and it takes the lock back if the tool does not start. If another launcher has started in between, the lock cannot be taken back. Today nobody notices: two launchers stay open, and the first holds no lock, so the single-instance rule no longer covers it. The first launcher should end quietly with exit code 0 in that case, but not while one of its modal windows is open. If the lock becomes free before then, it should take it and carry on.

The second function given to FixeVerrou calls MutexNomme::Cree with a local `pris`, stores the result in `demarrage.verrou` and returns. `pris` is never read. Cree returns null both when another holder has the mutex and when the lock file could not be made, and `pris` is what tells the two apart. Ignoring it means that a launcher which has lost its lock to another one carries on as if nothing had happened.

Take launcher A, which releases LANCEURKB7 to start the update tool. Launcher B starts at that moment, finds the lock free and takes it. The tool does not start, so A calls the second function: Cree returns null, `pris` becomes true, `demarrage.verrou` is null and A stays open beside B. When B is closed later, A still runs but no lock says so. A third launcher can then start, and the update tool, which refuses to run while a suite mutex exists, no longer sees A through its lock. The gap is short, but the wrong state lasts for the rest of A's run.

The right outcome already exists at start-up, where a launcher that finds another one running ends without a word. I want the same rule here, with exit code 0. The case where `pris` is false and the pointer is null is different: there is no rival, only a lock file that cannot be made. Today the launcher stays open then, and I keep that, so ReprendVerrou returns `!pris` and does not test the pointer.

Calling QApplication::exit directly from the second function is the obvious short fix, but it is wrong in two ways. The launcher says so when the tool cannot be started, and that box probably opens just after the lock is taken back, so an immediate exit would keep the user from reading it. The function could also run during `ecran.show()`, before `application.exec()`, and an exit requested before the event loop starts is lost. A QTimer avoids both problems, because its timeout is handled by whichever event loop runs next.

The timer therefore starts only when ReprendVerrou fails, and it fires every 250 ms. Each timeout first tries the lock again. If B has gone, A takes the lock, stops the timer and stays, which is better than leaving the user with no launcher at all. If B still holds the lock, A looks at QApplication::activeModalWidget and waits while there is one. Once there is none, it stops the timer and calls exit(0), which `application.exec()` then returns.

With the same A and B, the new sequence is as follows. The second function gets `pris` true, so ReprendVerrou returns false and the timer starts. If the failure box stays open for one second, the timeouts during that second only retry the lock. The first timeout after the box is closed ends A with code 0, and B remains as the only launcher. If B is closed during that second instead, the next timeout takes LANCEURKB7 and A continues normally. Without any B, the first retry succeeds and the timer never starts, so an ordinary failure of the tool behaves as it does today.

The user may also ask for the update again from a window that is still open while the timer runs. The first function therefore stops the timer before it releases the lock, so that no timeout can retake the lock while the tool is being started. If that start fails too, the second function decides afresh. The timer is declared before `ecran`, because the window keeps lambdas that refer to it and must be destroyed first. The comment above main also has to mention the new reason for exit code 0.

A test should hold LANCEURKB7 from another process between the release and the retake, make the tool fail to start, and check that the launcher stays while a box is open and exits with 0 after it closes. A second case should free the lock while the box is open and check that the launcher holds it again and keeps running. A third should have no rival and check that the launcher simply stays.

@@ -1,6 +1,7 @@
 // Kalimbor, the suite's launcher.
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -18,10 +19,25 @@
 #include "plateforme/qt/places.h"
 #include "plateforme/qt/police_suite.h"
 
+namespace {
+
+// How often a launcher that lost its lock to another one tries to take it back.
+constexpr int kPeriodeRepriseMs = 250;
+
+// Tries to take the launcher's lock back. False only when another launcher holds it: a lock file
+// that cannot be made does not stop this one.
+bool ReprendVerrou(kalimbor::Demarrage& demarrage) {
+    bool pris = false;
+    demarrage.verrou = plateforme::MutexNomme::Cree(kalimbor::kMutexLanceur, pris);
+    return !pris;
+}
+
+}  // namespace
+
 // Sets Qt up, lets kalimbor::Demarre() decide whether this start goes on, then shows the window
 // and runs the event loop. The exit code is 1 when an update is running, when the window asks to
 // end at once or when an exception is caught; it is 0 when the start ends early for another
-// reason.
+// reason, or when the launcher ends because another one took its lock.
 int main(int argc, char* argv[]) {
     const plateforme::qt::PreparationDemarrage preparation(plateforme::qt::ModulesImages::Ignores);
     QApplication application(argc, argv);
@@ -48,16 +64,32 @@
             break;
     }
     try {
+        // Runs while another launcher holds the lock that this one let go of for the update tool.
+        // Declared before the window, which keeps lambdas that capture it by reference.
+        QTimer reprise;
+        reprise.setInterval(kPeriodeRepriseMs);
+        QObject::connect(&reprise, &QTimer::timeout, &reprise, [&reprise, &demarrage] {
+            if (ReprendVerrou(demarrage)) {
+                reprise.stop();
+                return;
+            }
+            // The user first closes what is open, such as the box about the tool.
+            if (QApplication::activeModalWidget() != nullptr) return;
+            reprise.stop();
+            QApplication::exit(0);
+        });
         TLanceur ecran;
         // The constructor has already shown its errors, so the program leaves without another
         // message.
         if (ecran.ATerminer()) return 1;
         // The first function lets go of the lock, the second creates it again if the update tool
-        // did not start.
-        ecran.FixeVerrou([&demarrage] { demarrage.verrou.reset(); },
-                         [&demarrage] {
-                             bool pris = false;
-                             demarrage.verrou = plateforme::MutexNomme::Cree(kalimbor::kMutexLanceur, pris);
+        // did not start, and leaves it to the timer when another launcher took it meanwhile.
+        ecran.FixeVerrou([&reprise, &demarrage] {
+                             reprise.stop();
+                             demarrage.verrou.reset();
+                         },
+                         [&reprise, &demarrage] {
+                             if (!ReprendVerrou(demarrage)) reprise.start();
                          });
         plateforme::qt::MetALaPlace(&ecran, {});  // centred on the screen
         ecran.show();
